The load run through the cluster adds the CPU time of all server processes into one sum, so a run where one server carries most of the play looks the same as an evenly spread one. Report alongside the present figures how many servers were measured and what share of the play's CPU time the busiest and the least busy server took, so that uneven balancing shows.

In `BM_PvpLoadThroughCluster` the callback given to `PlayPaced` walks `cluster->servers`, adds up `ProcessCpuSeconds(pid)` for every process and returns a single number. Whatever `Report` publishes about CPU time can therefore only describe the servers together. That is enough for the cost of a match, but it hides the thing that is special about this benchmark: the crowd gets a single port, `cluster->port`, and the proxy behind it decides which server does the work. If the proxy sends most players to one process, that process saturates first, and the summed figure gives no hint of it.

Take three servers that use 4, 4 and 4 seconds during play, and another run where they use 10, 1 and 1. The present callback sees an increase of 12 seconds in both cases. With the new counters, the first run reports `servers` 3 with `busiest_server_cpu_pct` and `least_busy_server_cpu_pct` both about 33.3, while the second reports about 83.3 and 8.3. The server count matters because an even share is 100 divided by it, so the percentages can be judged without knowing how the cluster was set up.

I read the per-process times once after `SeatCrowd` and once after `PlayPaced`, and work on the differences. Absolute totals would be wrong here: the processes were started outside the benchmark and carry CPU time from earlier runs, and seating registers the players, where password hashing is the slow part. Starting the measurement after seating keeps that out of the shares. Deriving the shares inside the callback would be an alternative, but `PlayPaced` chooses when to call it, so I would be relying on its call pattern. A small helper that returns the times per process serves both the callback, which still returns the sum, and the two readings around the play. I leave the benchmark with two servers of its own alone: there each player is assigned a port directly by `SeatCrowd`, so the spread is fixed by construction.

There are two edge cases. With no process ids the vectors are empty and the total is zero, so `ReportBalance` returns before it divides or dereferences the result of `std::minmax_element`, and the three counters are simply absent instead of showing a misleading zero. If a process ends during the run, `ProcessCpuSeconds` answers 0 for it, which would make its difference negative; `std::max` clamps that to 0. The work it did before ending is then missing from the total, but the least busy share drops to 0, which points at the problem.

`std::max` and `std::minmax_element` need `<algorithm>`, so I include it. A check should pin down the arithmetic: equal differences give equal shares, the 10, 1, 1 case gives the values above, and empty input adds no counters. The existing figures should keep their meaning, since the callback returns the same sum over the same processes.

@@ -19,6 +19,7 @@
 #include "tests/gameserver/ScratchDatabase.h"
 #include "tests/gameserver/ServerProcess.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdlib>
@@ -174,6 +175,35 @@
     return cluster;
 }
 
+// The CPU time each server process has used so far, in the order of `servers`.
+std::vector<double> CpuSecondsByServer(const std::vector<pid_t>& servers) {
+    std::vector<double> seconds;
+    for (const pid_t pid : servers) {
+        seconds.push_back(ProcessCpuSeconds(pid));
+    }
+    return seconds;
+}
+
+// How evenly the play was spread over the servers: the share of their common CPU time between
+// `before` and `after` that the busiest and the least busy one took (an even share is
+// 100 / `servers`). Reports nothing when no CPU time could be read.
+void ReportBalance(benchmark::State& state, const std::vector<double>& before, const std::vector<double>& after) {
+    std::vector<double> used;
+    double total = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // A process that ended meanwhile reads 0 in `after`.
+        used.push_back(std::max(0.0, after[i] - before[i]));
+        total += used.back();
+    }
+    if (total <= 0) {
+        return;
+    }
+    const auto [least, busiest] = std::minmax_element(used.begin(), used.end());
+    state.counters["servers"] = double(used.size());
+    state.counters["busiest_server_cpu_pct"] = 100 * *busiest / total;
+    state.counters["least_busy_server_cpu_pct"] = 100 * *least / total;
+}
+
 void BM_PvpLoadThroughCluster(benchmark::State& state) {
     const auto cluster = ClusterFromEnvironment();
     if (!cluster) {
@@ -183,13 +213,16 @@
     for (auto _ : state) {
         auto crowd = SeatCrowd({cluster->port}, int(state.range(0)),
                                "kume" + Quorvane::Foundation::NewRandomIdHex().substr(0, 6));
+        // Read after the seating, whose password hashing is no part of the play.
+        const std::vector<double> before = CpuSecondsByServer(cluster->servers);
         Report(state, PlayPaced(crowd, PlayLimit, [&] {
                    double seconds = 0;
-                   for (const pid_t pid : cluster->servers) {
-                       seconds += ProcessCpuSeconds(pid);
+                   for (const double used : CpuSecondsByServer(cluster->servers)) {
+                       seconds += used;
                    }
                    return seconds;
                }));
+        ReportBalance(state, before, CpuSecondsByServer(cluster->servers));
     }
 }
 
